When a touch begins, ends or is cancelled, the one-by-one dispatch clears leftover claims on its id, but the clearing is spelled out twice as the same unbraced nested loop. State it once, readably, so both places stay in step, with delivery unchanged.

The one-by-one dispatch clears claims on a touch id at two moments: on `Began`, where it voids claims whose end never came, and after the listener loop on `Ended` or `Cancelled`, where it drops claims of listeners that missed the phase. Both places contain the same statement: an `if` on the phase, a `for` over `listeners_`, an `if` on the kind, then a long `static_cast` that ends in `claimed_.erase(id)`, all without braces. The only real difference is the phase test, and it is easy to overlook. Someone who changes how claims are stored has to find and update both copies.

I put the walk into a local lambda, `dropClaims`, and leave each phase test beside its own comment, so each place says when claims go and the lambda says how. A private member function would also work, but it needs a declaration in the engine header, which is too much for something only this function uses. A free function does not fit, because `claimed_` is private to the listener and open only to the dispatcher as a friend. Inside the lambda, an early `continue` for other kinds and braces around the loop body replace the nested unbraced form.

The lambda captures `this` and `id`, not a copy of the list. That matters for the second call, since handlers may have added or removed listeners by then, and the walk has to read `listeners_` as it is at that moment, just as the present loop does. It must also keep going through `listeners_` and not the `oneByOne` snapshot, which probably leaves out listeners that were already paused.

Take id 3 and a one-by-one listener whose `claimed_` holds 3 and 5. On `Began`, the present loop leaves only 5 before any handler runs, and `dropClaims` does the same. On `Moved`, neither version clears anything at these two places. A keyboard listener is passed over in both. A useful test pauses a listener in mid-touch, ends the touch, resumes the listener and checks that a later `Moved` with that id does not reach it.

@@ -156,11 +156,16 @@
     // touches_, while this touch is still in use.
     auto touch = touches_[id];
     touch->setTouchInfo(id, point.location, point.viewLocation, phase == TouchPhase::Began);
+    // Goes through all registered listeners, not just the active ones, so that a paused or disabled
+    // listener loses its claim on this id too.
+    auto dropClaims = [this, id] {
+        for (auto& l : listeners_) {
+            if (l->kind() != EventListener::Kind::TouchOneByOne) continue;
+            static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_.erase(id);
+        }
+    };
     // A new touch voids claims left over from an earlier one with this id whose end never came.
-    if (phase == TouchPhase::Began)
-        for (auto& l : listeners_)
-            if (l->kind() == EventListener::Kind::TouchOneByOne)
-                static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_.erase(id);
+    if (phase == TouchPhase::Began) dropClaims();
 
     Event event(Event::Type::Touch);
     bool swallowed = false;
@@ -195,10 +200,7 @@
         if (swallowed || event.isStopped()) break;
     }
     // Claims of listeners that did not get this phase (e.g. listener paused mid-touch) end with it.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-        for (auto& l : listeners_)
-            if (l->kind() == EventListener::Kind::TouchOneByOne)
-                static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_.erase(id);
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) dropClaims();
     if (swallowed || event.isStopped()) return nullptr;
     return touch;
 }
